Rework how make_output_into walks a line of inline markup. Today ordinary text is decoded and copied one character at a time, although character boundaries matter only where the byte limit cuts. Whether the next byte is text, an escaped byte or a command depends on two flags carried between loop passes, and the backslash rule is written out twice. Ordinary text should be taken in whole stretches, the backslash rule should exist once, and the loop should be readable without tracking flags. Spans, styles, escapes and the limit must give exactly the results they give now.

The main loop of make_output_into is a small state machine. It reads one byte per pass, and two booleans, escape_pending and code_mode, tell the next pass how to treat the byte it finds. To see what a backslash or a backtick does, I have to follow a flag out of one branch, around the loop and into another. That is a lot of indirection for a grammar in which a marker affects only what directly follows it.

The plain text branch is also more expensive than it needs to be. For each ordinary character it calls micron_decode_rune, throws the character away, keeps only its length, checks the limit, and appends that many bytes. The length matters in one situation only, when the limit falls inside a multi-byte character. Everywhere else the outcome is a straight copy of the bytes up to the next backtick or backslash.

The third awkward point is the backslash rule. The test with is_escapable, setting escape_pending or adding a literal backslash, stands once in the ordinary text branch and once under the '\\' case of the command switch. The comment there says that a backslash after a backtick acts as a bare one would, so the two copies have to agree, but nothing in the code makes them.

I first check that the flags can go without changing a result. When the loop sets code_mode, added has not moved, so the limit test at the top of the next pass cannot newly fail; only pos < n can. Handling the command in the same pass is therefore equivalent, provided I stop when the backtick is the last byte. The same holds for escape_pending after a backslash: is_escapable has already been asked about text[pos + 1], so that byte exists, and the limit is as far away as it was before.

Once the command is read in the same pass, "``" needs no branch of its own. The present branch flushes, calls reset_formatting and moves pos by 2. A backtick followed by a '`' case in the switch does the same: flush, step over the first backtick, reset, then step over the second with the trailing pos++ that every ordinary command byte gets. The reset then sits beside the other commands, which is where a reader would look for it.

For the backslash I use one lambda, take_backslash. If the following byte is escapable, it moves pos onto that byte; otherwise pos stays on the backslash. Then it takes one byte. In the first case that byte is the escaped character, and in the second it is the backslash itself, so both outcomes share one line. In the switch the case has to continue the loop and not break, because pos has already moved past everything that was used.

For ordinary text, plain_run returns the bytes from a position up to the next backtick or backslash, or to the end of the line. Both markers are ASCII, and a byte of a valid multi-byte UTF-8 sequence never has an ASCII value, so such a boundary cannot fall inside a character. The run then goes through cut_to_limit, which is declared to return the first bytes up to a positive limit, less the start of a character the limit would split. That is the rule the decode loop applies by hand, so I prefer the existing helper to a second version of it.

The argument to cut_to_limit needs some care. With a positive limit I pass limit - added, which is at least 1 because the loop condition has just established that added is below limit. With a limit of 0 or less I pass it on unchanged, since cut_to_limit cuts only for a positive value. If the kept part is shorter than the run, the loop breaks, exactly as the present code breaks when the next character does not fit. If the run fits exactly, the loop condition ends the work.

I considered moving position, builder and counter into a struct with free functions around it. That would also remove the flags, but it would touch each use of pos in the colour, link and field handling, which has no problem of its own. Two lambdas over the existing locals keep the command cases as they are. Keeping code_mode and only speeding up the text branch would have been smaller still, but it would leave both the duplicated rule and the indirection in place.

Take the text "abcd`!é" with limit 5 and escape false. At present the loop adds four bytes one by one, flushes "abcd" at the backtick, toggles bold, decodes "é" as 2 bytes, finds that 4 + 2 exceeds 5, and breaks. In the new loop "abcd" is one run and fits in the 5 bytes available. The backtick flushes it and '!' toggles bold. The run "é" is then cut to the 1 byte that remains, which leaves nothing, so the loop breaks. Both ways give the single span "abcd", and the state is left with bold toggled.

For the backslash, take "`\[x" with no limit. Today the backtick sets code_mode, the '\\' case sets escape_pending, the next pass adds '[', and a fourth pass adds 'x', so the text is "[x". In the new loop the backtick flushes an empty builder, which the comment in flush_text_part says emits nothing, take_backslash steps onto '[' and takes it, and the run "x" follows. The text is again "[x". With "`\x" both versions show the backslash and then 'x'.

The escape parameter now acts before the loop: when it is set and the text is not empty, one byte is taken literally. The present code does that in its first pass, where added is 0 and a positive limit cannot yet be reached, so even a limit of 1 still lets the byte through. If that byte starts a multi-byte character, the bytes after it begin a run of their own and no longer form a valid sequence there. The present decoder steps over such bytes singly, and cut_to_limit should treat them the same way, since they are not the start of a character.

A few things follow from the rewrite. Nothing in the loop decodes a character any more, so the include of micron/utf8.h goes; the sizes and strings used here also come with the other micron headers. The flush at the start of the '<' and '[' case can go too, because the backtick before it has already emptied the builder, and I leave a comment saying so. The description at the top of the file speaks of plain characters collecting in the builder and should describe runs instead.

Tests should fix the results where the old flags met. I would pin a trailing backtick after text, "``" between two styled pieces, a backslash before '[' and before an ordinary letter both with and without a backtick in front, and escape set on an empty text and on a text starting with a backtick. For the limit, a multi-byte character that straddles it after a command and one that ends exactly on it are the cases worth having. parse_page probably reaches most of this already through its use of make_output_into with max_line_bytes, but direct cases on make_output make a failure easier to locate.

@@ -1,20 +1,27 @@
 /*
  * Turns one line of inline markup into styled spans, carrying bold, italic, underline, colours and
- * alignment in the Parse_State across calls. Plain characters collect in a builder that is flushed
- * as a span before a style change, a reset or a link or field. A single backtick makes the next
- * character a formatting command, and "``" resets formatting to the state's defaults. Fields and
+ * alignment in the Parse_State across calls. Plain text is copied a run at a time into a builder
+ * that an unescaped backtick flushes as a span before its command acts. The byte after it is the
+ * command: a second backtick resets formatting to the state's defaults. Fields and
  * links go to parse_field and parse_link, which share one Markup_Scan over the text, and an
  * optional byte limit stops output early.
  */
 #include "micron/markup.h"
 #include "micron/parse.h"
 #include "micron/text.h"
-#include "micron/utf8.h"
 
 namespace {
 
 bool is_escapable(char c) {
     return c == '[' || c == '\\' || c == '`';
+}
+
+// The bytes from `at` up to the next backtick or backslash, or to the end of the
+// line. Both are ASCII, so a run never ends inside a valid multi-byte character.
+std::string_view plain_run(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("`\\", at);
+    if (end == std::string_view::npos) return text.substr(at);
+    return text.substr(at, end - at);
 }
 
 void flush_text_part(std::vector<Span>& spans, std::string& builder, const Parse_State& state) {
@@ -91,57 +98,48 @@
     std::string builder;
     std::size_t pos = 0;
     int64_t added = 0;
+    // Takes `length` bytes at pos as shown text: copied, counted and stepped over.
+    auto take = [&](std::size_t length) {
+        builder.append(text.substr(pos, length));
+        added += static_cast<int64_t>(length);
+        pos += length;
+    };
+    // A backslash escapes only '[', '\\' or '`'; before any other character it stays as a literal
+    // backslash. Either way pos is at the one byte to show when take is called.
+    auto take_backslash = [&] {
+        if (pos + 1 < n && is_escapable(text[pos + 1])) pos++;
+        take(1);
+    };
+
     // escape=true makes the first byte literal, as if a backslash came before it.
-    bool escape_pending = escape;
-    bool code_mode = false;
-    auto add = [&](char c) {
-        builder.push_back(c);
-        added++;
-    };
+    if (escape && n > 0) take(1);
 
     // A limit of 0 or less means none; added counts bytes, not columns.
     while (pos < n && !(limit > 0 && added >= limit)) {
-        const char b = text[pos];
-        if (!code_mode) {
-            if (escape_pending) {
-                add(b);
-                pos++;
-                escape_pending = false;
-            } else if (b == '\\') {
-                // A backslash escapes only '[', '\\' or '`'; before any other character it stays
-                // as a literal backslash.
-                if (pos + 1 < n && is_escapable(text[pos + 1])) {
-                    escape_pending = true;
-                } else {
-                    add('\\');
-                }
-                pos++;
-            } else if (b == '`' && pos + 1 < n && text[pos + 1] == '`') {
-                flush_text_part(spans, builder, state);
-                reset_formatting(state);
-                pos += 2;
-            } else if (b == '`') {
-                flush_text_part(spans, builder, state);
-                pos++;
-                code_mode = true;
-            } else {
-                // A character is kept whole or not at all.
-                std::size_t length;
-                // Only the byte length of the decoded character is used here: with limit 5 and 4
-                // bytes added, a 2-byte character ends the output instead of being split.
-                micron_decode_rune(text, pos, length);
-                if (limit > 0 && added + static_cast<int64_t>(length) > limit) break;
-                builder.append(text.substr(pos, length));
-                added += static_cast<int64_t>(length);
-                pos += length;
-            }
+        if (text[pos] == '\\') {
+            take_backslash();
+            continue;
+        }
+        if (text[pos] != '`') {
+            // A character is kept whole or not at all: with limit 5 and 4 bytes added, a 2-byte
+            // character ends the output instead of being split.
+            const std::string_view run = plain_run(text, pos);
+            const std::string_view kept = cut_to_limit(run, limit > 0 ? limit - added : limit);
+            take(kept.size());
+            if (kept.size() < run.size()) break;
             continue;
         }
 
+        // A backtick ends the text before it; as the last byte of the line it does no more.
+        flush_text_part(spans, builder, state);
+        pos++;
+        if (pos == n) break;
+
         // The command byte is consumed whatever it is, so an unknown command drops both the
         // backtick and that byte.
-        code_mode = false;
+        const char b = text[pos];
         switch (b) {
+        case '`': reset_formatting(state); break;
         case '!': state.bold = !state.bold; break;
         case '*': state.italic = !state.italic; break;
         case '_': state.underline = !state.underline; break;
@@ -161,17 +159,12 @@
         case 'l': state.align = Line_Align::Left; break;
         case 'r': state.align = Line_Align::Right; break;
         case 'a': state.align = state.default_align; break;
-        // A backslash after a backtick acts as a bare one would.
-        case '\\':
-            if (pos + 1 < n && is_escapable(text[pos + 1])) {
-                escape_pending = true;
-            } else {
-                add('\\');
-            }
-            break;
+        // A backslash after a backtick acts as a bare one would. It moves pos past all it uses,
+        // so the trailing pos++ is skipped.
+        case '\\': take_backslash(); continue;
         case '<':
         case '[': {
-            flush_text_part(spans, builder, state);
+            // The backtick has already flushed the text before the field or link.
             // A field or link begins only after a backtick, and pos is at its '<' or '['. On
             // success pos jumps past it without the trailing pos++; otherwise that byte is skipped
             // like any other command byte.
